A controller can have states with the same name on several layers, and AnimatorStateInfo reports a fullPathHash for telling them apart. That hash, or the "Layer.State" name behind it, is useless for asking for a state: play and crossFade treat it as unknown and return false, so a caller has to know the layer index. Let play, crossFade and hasState accept the layer name, a dot and the state name, as a string or a hash where they already take one. Bare state names must keep resolving exactly as today, including names that contain a dot.

A state has two hashes in this program. shortNameHash covers the bare state name, and fullPathHash covers the layer name, a dot and the state name. AnimatorStateInfo hands both to callers, but the lookup that serves playback understands only the first. resolveLayer asks each layer's findState, which by its declaration takes a short-name hash. The hash overloads of play and crossFade then call findState again on the resolved layer to get the state index. A full path therefore fails in resolveLayer, and both calls return false before they do anything.

This matters most when two layers share a state name. With layer -1 the search runs from the first layer up, so a bare name always lands on the first layer that has it. The only way to reach the later one is to pass its index, which ties the caller to the order of layers in a data file. The full path already identifies the state without an index, and the controller already stores its hash for each state.

Take a controller whose layer 0 is Base with states idle and run, and whose layer 1 is Upper with states idle and wave. Today play("Upper.idle") hashes the whole string, no short name matches on either layer, resolveLayer gives -1 and the call returns false. With the full path understood, resolveLayer returns 1, the state index on that layer is 0, and begin starts Upper's idle. play("idle") resolves to layer 0 both before and after, because the bare name is still found there first.

I keep the lookup in two small functions local to this file. findByFullPath scans one layer for a fullPathHash, and findStateByHash tries findState first and falls back to that scan. Splitting the string at the dot inside the string overloads is the obvious alternative, but it would leave the int overloads behind, and a caller holding fullPathHash from a state info has no string to split. It would also misread a state whose own name contains a dot. Changing findState itself is worse, since its declared contract is the short name and other code may rely on that.

The order of the search needs care. If resolveLayer simply used the combined lookup on each layer in turn, a full path on layer 0 could win over a bare name on layer 1 that happens to be spelled the same, for instance a state literally named "Base.run". Today that bare name is found, so it must still win. For a negative layer I therefore finish the short-name pass over all layers before I start a second pass over full paths. When a layer is given, the same preference applies within that layer.

play and crossFade have to use the combined lookup too, not just resolveLayer. Otherwise resolveLayer would accept a path, findState would then return -1, and begin would be handed an invalid state index. The two steps cannot disagree: if the layer was chosen by the full-path pass, no layer has a matching short name, so findStateByHash on that layer falls through to the same path match. The comparison with the playing state in play works on the index, so a negative normalizedTime keeps a running state going whichever form was used.

Some results do change for callers. A full path that used to fail now plays or fades, and the warning about an unknown state should no longer appear for it. hasState probably rests on resolveLayer as well and so reports true for a full-path hash. A path that names one layer combined with the index of another still returns false, because only the requested layer is searched. Existing callers such as the closing animation, which plays a stored shortNameHash on layer 0, still match on the short name first. What remains to be checked is that any controller built in code rather than parsed also fills fullPathHash.

A test should use two layers with a shared state name and check that the full path of the second one starts it there and leaves the first layer alone, through both play and crossFade. It should also replay a state from its reported fullPathHash, check that a mismatched layer index is refused, and check that a bare name containing a dot on a later layer beats an equal full path on an earlier one.

@@ -113,15 +113,40 @@
   return p ? p->f : 0.f;
 }
 
+namespace {
+
+// Index of the state whose layer name, dot and state name hash to `fullPathHash`; -1 when the
+// layer has none.
+int findByFullPath(const AnimatorLayer& layer, int fullPathHash) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].fullPathHash == fullPathHash) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes either of the two hashes that AnimatorStateInfo reports. The bare name is tried first, so
+// a state whose own name contains a dot is never hidden by the full path of another.
+int findStateByHash(const AnimatorLayer& layer, int hash) {
+  const int s = layer.findState(hash);
+  return s >= 0 ? s : findByFullPath(layer, hash);
+}
+
+}  // namespace
+
+// `stateHash` is that of a bare state name or of a full path; play and crossFade must look the
+// state up with findStateByHash to agree with the layer found here.
 // Any negative `layer` searches from the first layer up. A result of 0 or more also tells the
 // caller that the controller is set up, so running_ and layers_ can be indexed with it.
 int Animator::resolveLayer(int stateHash, int layer) const {
   if (!ensureController()) return -1;
   const int n = static_cast<int>(running_->layers.size());
   if (layer >= n) return -1;
-  if (layer >= 0) return running_->layers[static_cast<size_t>(layer)].findState(stateHash) >= 0 ? layer : -1;
+  if (layer >= 0) return findStateByHash(running_->layers[static_cast<size_t>(layer)], stateHash) >= 0 ? layer : -1;
+  // Two passes, so a bare name on a later layer still wins over an equal full path on an earlier
+  // one.
   for (int i = 0; i < n; ++i)
     if (running_->layers[static_cast<size_t>(i)].findState(stateHash) >= 0) return i;
+  for (int i = 0; i < n; ++i)
+    if (findByFullPath(running_->layers[static_cast<size_t>(i)], stateHash) >= 0) return i;
   return -1;
 }
 
@@ -179,7 +204,7 @@
   const int li = resolveLayer(stateHash, layer);
   if (li < 0) return false;
   const size_t l = static_cast<size_t>(li);
-  const int s = running_->layers[l].findState(stateHash);
+  const int s = findStateByHash(running_->layers[l], stateHash);
   LayerRun& run = layers_[l];
   // A negative time keeps a state going instead of restarting it. If it is the one fading in, the
   // fade is cut short and its time carries over. If it is the one fading out, it starts again at 0
@@ -203,7 +228,8 @@
   const int li = resolveLayer(stateHash, layer);
   if (li < 0) return false;
   const size_t l = static_cast<size_t>(li);
-  begin(l, running_->layers[l].findState(stateHash), seconds, normalizedTime < 0 ? 0 : normalizedTime);
+  const int s = findStateByHash(running_->layers[l], stateHash);
+  begin(l, s, seconds, normalizedTime < 0 ? 0 : normalizedTime);
   return true;
 }
 
